What the engine knows about a value type is spread over dozeng_value.cpp. Type classes, array support, integer ranges, print widths and the rule that a column takes its width from the declared length or class each sit in a separate function. The print widths are bare numbers matched to type codes by position. If a type code is added, the build still succeeds and the new type silently gets width 0 and the LONG range. Keep these facts together per type, and make a missing or misplaced entry a build error. Results for today's types, and for codes outside the range, must not change.

The facts about a type code are currently written down in several forms. is_integer, is_float, is_numeric and is_text are chains of comparisons, has_arrays is a longer chain of eight codes, fit_integer has an if ladder for SHORT and BYTE, print_width holds an array of bare numbers, and describe compares against STRING and BLOB to choose between len and a print width. To learn everything about SHORTREAL, say, I have to read all of them and work out which defaults it falls into.

The weak point is what happens when the set of types grows. The widths array is declared with TYPE_COUNT elements and has twelve initialisers. If TYPE_COUNT becomes 13, C++ fills the thirteenth element with zero and the compiler accepts it. A column of the new type would then be described with width 0. fit_integer would give the new type the 32-bit range, because that is where every code other than SHORT and BYTE ends up, and the predicates would answer false. None of these omissions is reported.

The order of the widths is a similar risk. The number 31 belongs to COMPLEX only because it is the seventh entry and COMPLEX has code 6. Nothing beside the number says so, and swapping two entries would compile without complaint.

I therefore want one table in this file with one row per type code. Each row holds the code itself, the class of the type, whether it may form arrays, whether a column takes its width from len, the print width and the integer range. The functions that callers use keep their signatures and become lookups in that table. The header already declares them, so the table can stay in an unnamed namespace, and no other file has to know about it.

Storing the code in each row looks redundant, since the position already implies it, but it makes the table checkable. A constexpr function walks the rows, compares each stored code with its position, and finally compares the number of rows with TYPE_COUNT. A static_assert on the result turns a missing, surplus or misplaced row into a build error. I prefer this to sizing the array with TYPE_COUNT, because a fixed size is exactly what lets the language fill the gap with zeros.

I also consider a switch on the code in each function, relying on compiler warnings for enumerators that are not handled. That does not fit well here, because the functions take int rather than Type, and the warning only applies to a switch over an enumeration. It would also leave the facts scattered, which is half of the problem. A map keyed by type code would allow rows in any order, but it would need construction at run time for what is a dense range from 0 to 11.

The class of a type is a single value: integer, float, complex, text or other. The present predicates never place one code in two of these groups, apart from is_numeric, which is a union by design. is_numeric can stay a union: it is true for an integer, or for a type whose value lies in r, which means float or complex. DATE, TIME, BOOL and BLOB belong to none of the named groups today, so they become "other".

The test for values held in r deserves its own helper. as_double and as_int both spell out is_float(v.type) || v.type == COMPLEX to decide whether to read e.r or e.i. Expressing that question once, in terms of the class, means that the two conversions cannot drift apart. For a COMPLEX element with r equal to 2.5, as_double returns 2.5 under both versions, and for a DATE whose i is 10 it returns 10.0 under both.

Codes outside the table need care, because UNTYPED is -1 and is a legitimate value type for a bare NULL. The present predicates simply answer false for it, print_width has an explicit range check that yields 0, and fit_integer falls back to the 32-bit range. The lookup keeps the same bounds check and returns a neutral row for any code below 0 or from TYPE_COUNT upwards. That row has class "other", no arrays, no use of len, width 0 and the 32-bit range, so all of these answers stay as they are.

The integer range is given only where it differs. The row type has default member initialisers for the 32-bit limits, and only SHORT and BYTE override them. fit_integer(300, BYTE) compares 300 with the upper limit 255 and fails with E_OVERFLOW, now as before, while fit_integer(300, SHORT) returns 300. REAL or DATE passed to fit_integer still gets the 32-bit range, as the present comment on the function promises for any type other than SHORT or BYTE. The price is that a new integer type whose row omits its range also gets the 32-bit one. The build check guarantees that a row exists in the right position, not that its contents are right.

In describe, the UNTYPED branch remains separate, because a bare NULL is deliberately described as an empty text column, and that is a decision about result sets rather than a property of the type. Only the choice of the width changes form. A STRING with len 10 still gives width 10, a BLOB still gives its class, and a LONG gives 11 from its row. The conversion to int16_t stays where it is.

Two comments have to follow the code. The one above has_arrays refers to "the listed types", and there is no longer a list there, so it should just state which types have no arrays. The one above fit_integer should say that the range comes from the type's row. The remark in print_width about codes outside the range remains true and moves above the function.

The callers should notice nothing. The expression code checks has_arrays before it works on array operands, the function code passes v.type to fit_integer for absolute values, and the statement code builds its result columns with describe. All of them call the same functions with the same arguments. The cost is also comparable: a bounds check and an index replace a few comparisons, and no allocation is involved.

A test should pin down the full matrix rather than samples, since the risk in this kind of rewrite is one wrong cell. For each code from -1 to 12, it should check the five predicates and print_width against literal expectations. For fit_integer, it should check both ends of each range and the values just beyond them: -32768 and 32767 for SHORT, 0 and 255 for BYTE, and the 32-bit limits for LONG and for UNTYPED. For describe, one STRING, one BLOB, one LONG and one bare NULL cover the width rule. The check on row order needs no test of its own, because it runs on every build.

@@ -9,6 +9,73 @@
 
 namespace doz {
 
+namespace {
+
+// The group a type belongs to; no type is in two of them.
+enum TypeClass {
+    CLASS_OTHER,
+    CLASS_INTEGER,
+    CLASS_FLOAT,
+    CLASS_COMPLEX,
+    CLASS_TEXT,
+};
+
+// What the engine knows about one type code.
+struct TypeInfo {
+    int type;       // the code itself, checked against the row's position below
+    TypeClass cls;
+    bool arrays;    // may be the element type of an array
+    bool uses_len;  // a column's width is the value's len, not the print width
+    int width;      // print width, 0 when there is none
+    // The range of fit_integer; 32-bit signed unless the row says otherwise.
+    int64_t lo = std::numeric_limits<int32_t>::min();
+    int64_t hi = std::numeric_limits<int32_t>::max();
+};
+
+// One row per type code, in the order of the codes.
+constexpr TypeInfo TYPE_INFO[] = {
+    {STRING, CLASS_TEXT, false, true, 0},
+    {LONG, CLASS_INTEGER, true, false, 11},
+    {SHORT, CLASS_INTEGER, true, false, 6, -32768, 32767},
+    {REAL, CLASS_FLOAT, true, false, 15},
+    {DATE, CLASS_OTHER, true, false, 10},
+    {TIME, CLASS_OTHER, true, false, 8},
+    {COMPLEX, CLASS_COMPLEX, true, false, 31},
+    {BOOL, CLASS_OTHER, false, false, 5},
+    {CHAR, CLASS_TEXT, false, false, 1},
+    {SHORTREAL, CLASS_FLOAT, true, false, 10},
+    {BYTE, CLASS_INTEGER, true, false, 3, 0, 255},
+    {BLOB, CLASS_OTHER, false, true, 0},
+};
+
+constexpr bool rows_match_codes()
+{
+    int code = 0;
+    for (const TypeInfo &row : TYPE_INFO) {
+        if (row.type != code++)
+            return false;
+    }
+    return code == TYPE_COUNT;
+}
+static_assert(rows_match_codes(), "TYPE_INFO needs one row per type code, in the order of the codes");
+
+// Stands for every code without a row, UNTYPED included.
+constexpr TypeInfo NO_TYPE = {UNTYPED, CLASS_OTHER, false, false, 0};
+
+const TypeInfo &info_of(int t)
+{
+    return t >= 0 && t < TYPE_COUNT ? TYPE_INFO[t] : NO_TYPE;
+}
+
+// Whether an element of the type holds its value in r (COMPLEX: the real part) instead of i.
+bool held_in_r(int t)
+{
+    const TypeClass cls = info_of(t).cls;
+    return cls == CLASS_FLOAT || cls == CLASS_COMPLEX;
+}
+
+}  // namespace
+
 // The check comes before the conversion, so the day count is only computed for a valid civil date;
 // the result is a single DATE value whose element holds that count in i.
 Value make_date(int y, int m, int d)
@@ -28,29 +95,25 @@
 }
 
 
-bool is_integer(int t) { return t == LONG || t == SHORT || t == BYTE; }
-bool is_float(int t) { return t == REAL || t == SHORTREAL; }
-bool is_numeric(int t) { return is_integer(t) || is_float(t) || t == COMPLEX; }
-bool is_text(int t) { return t == STRING || t == CHAR; }
-// BOOL, CHAR, STRING and BLOB are left out; the listed types are the ones whose elements sit in e.
-bool has_arrays(int t)
-{
-    return t == LONG || t == SHORT || t == REAL || t == DATE || t == TIME || t == COMPLEX || t == SHORTREAL ||
-           t == BYTE;
-}
+bool is_integer(int t) { return info_of(t).cls == CLASS_INTEGER; }
+bool is_float(int t) { return info_of(t).cls == CLASS_FLOAT; }
+bool is_numeric(int t) { return is_integer(t) || held_in_r(t); }
+bool is_text(int t) { return info_of(t).cls == CLASS_TEXT; }
+// BOOL, CHAR, STRING and BLOB have no arrays.
+bool has_arrays(int t) { return info_of(t).arrays; }
 
 // For COMPLEX only the real part is returned. `at` throws std::out_of_range for an index past the
 // elements, including any index on a null value with no elements.
 double as_double(const Value &v, size_t i)
 {
     const Elem &e = v.e.at(i);
-    return is_float(v.type) || v.type == COMPLEX ? e.r : static_cast<double>(e.i);
+    return held_in_r(v.type) ? e.r : static_cast<double>(e.i);
 }
 
 int64_t as_int(const Value &v, size_t i)
 {
     const Elem &e = v.e.at(i);
-    if (is_float(v.type) || v.type == COMPLEX) {
+    if (held_in_r(v.type)) {
         // The 9.0e18 bound is below the int64_t limit of about 9.22e18, so the truncating cast
         // that follows stays in range; NaN and infinities fail too.
         if (!std::isfinite(e.r) || std::fabs(e.r) > 9.0e18)
@@ -69,19 +132,12 @@
     return v.s;
 }
 
-// LONG and any type other than SHORT or BYTE get the 32-bit signed range; BYTE is unsigned 0..255.
-// The value is returned unchanged when it fits.
+// The range comes from the type's row: LONG and any type other than SHORT or BYTE get the 32-bit
+// signed range; BYTE is unsigned 0..255. The value is returned unchanged when it fits.
 int64_t fit_integer(int64_t x, int type)
 {
-    int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-    if (type == SHORT) {
-        lo = -32768;
-        hi = 32767;
-    } else if (type == BYTE) {
-        lo = 0;
-        hi = 255;
-    }
-    if (x < lo || x > hi)
+    const TypeInfo &info = info_of(type);
+    if (x < info.lo || x > info.hi)
         fail(E_OVERFLOW);
     return x;
 }
@@ -136,12 +192,8 @@
     return make_string(s, std::min(len, MAX_STRING));
 }
 
-int print_width(int type)
-{
-    static const int widths[TYPE_COUNT] = {0, 11, 6, 15, 10, 8, 31, 5, 1, 10, 3, 0};
-    // Codes outside 0..TYPE_COUNT-1, UNTYPED included, give 0.
-    return type >= 0 && type < TYPE_COUNT ? widths[type] : 0;
-}
+// Codes outside 0..TYPE_COUNT-1, UNTYPED included, give 0.
+int print_width(int type) { return info_of(type).width; }
 
 Column describe(const Value &v, const std::string &name)
 {
@@ -156,7 +208,8 @@
         c.type = static_cast<int16_t>(v.type);
         // For STRING and BLOB the width carries len (declared length or class) rather than a print
         // width.
-        c.width = static_cast<int16_t>(v.type == STRING || v.type == BLOB ? v.len : print_width(v.type));
+        const TypeInfo &info = info_of(v.type);
+        c.width = static_cast<int16_t>(info.uses_len ? v.len : info.width);
     }
     // -1 leaves the precision, or a string's display width, at its default.
     c.precision = -1;
